The single-instance tests prove little beyond one plain file name reaching a running editor once. They do not show that further starts still get through, that names with spaces or accented letters arrive intact, or that a start without a file brings a minimised window back and keeps the open bank. Where a start takes over a free or left-over socket, they check only that listening succeeds, and no test kills the real program. Please cover these cases and keep every existing check, because a user's double-clicked file is lost if a hand-over silently fails.

The single-instance tests start from one successful hand-over. `ASecondStartHandsItsFileToTheRunningEditor` listens on a socket, sends `bank.X5R` from a second thread and checks that `fileArrived` carries that path. That is the basic promise, but an editor that stays open all day meets many further starts, and nothing here sends a second valid file to the same channel.

The second weakness is in the takeover tests. `WithNobodyRunningTheStartBecomesTheRunningEditor` ends at `EXPECT_TRUE(first.listen())`, and the crashed-editor test ends at `EXPECT_TRUE(next.listen())`. A true result from `listen` says that the channel believes it is open. It does not say that another start can reach it through the name, and that is what the user depends on.

The third gap is the start without a file. `handOver` accepts an empty file as a request for the running editor to show itself, and `bringWindowWithFile` treats an empty path as showing the window only. The window test here opens `desktop.X5R` in a minimised window, so the empty path is not exercised in that test. A fault there could restore the window but disturb the bank that is already open.

Adding these cases by copying the present code would be clumsy. Both tests that send a file hold their own atomic, their own thread, a `qWaitFor` of 5000 ms and a `join`. The thread is necessary, because the listening channel lives on the main thread and needs its events processed while the sender waits for an answer. The order of wait and join also matters, so I want it written once rather than repeated in every new case.

I therefore turn `EntrySingleInstance` into a fixture that owns the temporary folder and the socket name and has a `handOver` helper. The helper keeps the same 5000 ms wait, still joins after a timeout, and returns true only when the result is 1. The tests keep their names under `TEST_F`. All of them in this suite have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I considered calling `handOver` directly on the main thread, which would be shorter. With the listening channel on the same thread, the call would block the event loop that has to receive the request, so it would probably run into its timeout. A free helper function would also work, but the folder and socket name would then have to be passed to it from each test. The fixture fits better.

For repeated starts I send four paths in turn: `first.X5R`, one with spaces, one with the accented letter and the euro sign, and `first.X5R` again. Under the present lines only one valid file is sent per channel, so the list of arrivals can hold one entry. Under the new lines the expected list has four entries in the sending order. The repeated name matters because a user may open the same bank twice, and the second request must not be swallowed.

This case pins down something less obvious as well. Each call of the helper creates and destroys an `InstanceChannel` that never listened. If such a channel removed the socket file on destruction, the first hand-over would succeed and the second would fail. The present single hand-over cannot reveal that, whereas four in turn do.

For the start without a file, the helper gets an empty `QString`. The test expects the result to be true, exactly one signal, and an empty argument in it. Checking the signal as well as the result is important, because an acknowledged request that raises no signal would leave the window hidden while the second start exits satisfied.

In the takeover tests I let a second start hand a file to the new listener. In the first of them, `x.X5R` is refused before `listen`, and then `bank.X5R` is sent. The expected list holds only the path of `bank.X5R`, so the test also shows that the refused request does not turn up late. The crashed-editor test gets the same follow-up after its left-over socket file is taken over.

The window test opens `open.X5R` first, so there is a known file name to preserve. It then minimises the window and calls `bringWindowWithFile` with an empty path. The window must no longer be minimised, the file name must still be the path of `open.X5R`, and the number of recorded messages must not have grown. Comparing with the earlier count is safer than expecting zero, since a message at start-up is not this test's concern.

The crash is also worth checking with the real program, because the in-process test only imitates it by putting the socket file back through a hard link. I start an editor, wait for its socket, kill it and check that the file is still there. The same program then starts again in the same private home. `kill` suits this better than `terminate`, since it gives the process no chance to clean up.

Waiting for the restarted editor needs care. The existence of the socket file means nothing after the kill, since the old file is present from the start. I instead poll with an empty hand-over limited to 500 ms until one is taken, within 30000 ms overall. This call may run on the main thread because the listener is in another process. An empty request is harmless, as it only asks the editor to show itself.

The process tests share the wait for the socket, so I move the path and the 30000 ms wait into the `EditorProcess` fixture. The existing second-start test uses them and keeps its checks. No program code has to change, and I expect these cases to hold from the declared behaviour of `handOver`, `listen` and `bringWindowWithFile`. The way accented letters are encoded on the socket is probably UTF-8, and the comparison of the received path confirms that it survives the trip.

@@ -44,50 +44,94 @@
     }
 }
 
-TEST(EntrySingleInstance, ASecondStartHandsItsFileToTheRunningEditor)
-{
+// Two starts of the editor meeting on one socket. It lives inside a temporary folder, so it cannot
+// meet a real running editor's socket.
+class EntrySingleInstance : public ::testing::Test {
+protected:
+    // Hands a file over as a second start does. True when the running editor took it.
+    bool handOver(const QString& file)
+    {
+        // -1 means the hand-over has not returned yet. 1 and 0 are its result.
+        std::atomic<int> handed{-1};
+        // The hand-over runs on a second thread so the main thread stays free to process events in
+        // qWaitFor, where the listening channel receives the file.
+        std::thread second([&] { handed = InstanceChannel(name).handOver(file) ? 1 : 0; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handed != -1; }, 5000));
+        // The thread is joined only after the wait. A wait that times out still joins, so the
+        // thread never outlives the locals it uses.
+        second.join();
+        return handed == 1;
+    }
+    // The files a channel reported, in the order they arrived.
+    static QStringList filesOf(const QSignalSpy& arrived)
+    {
+        QStringList files;
+        for (const QList<QVariant>& arguments : arrived)
+            files << arguments.at(0).toString();
+        return files;
+    }
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("editor.socket"));
-    // The test path lives inside a temporary folder, so it cannot meet a real running editor's
-    // socket.
+};
+
+TEST_F(EntrySingleInstance, ASecondStartHandsItsFileToTheRunningEditor)
+{
     InstanceChannel running(name);
     ASSERT_TRUE(running.listen());
     QSignalSpy arrived(&running, &InstanceChannel::fileArrived);
 
-    // -1 means the hand-over has not returned yet. 1 and 0 are its result.
-    std::atomic<int> handed{-1};
-    // The hand-over runs on a second thread so the main thread stays free to process events in
-    // qWaitFor, where the listening channel receives the file.
-    std::thread second([&] {
-        InstanceChannel other(name);
-        handed = other.handOver(dir.filePath(QStringLiteral("bank.X5R"))) ? 1 : 0;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed != -1; }, 5000));
-    // The thread is joined only after the wait. A wait that times out still joins, so the thread
-    // never outlives the test's locals.
-    second.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(handOver(dir.filePath(QStringLiteral("bank.X5R"))));
     ASSERT_EQ(arrived.count(), 1);
     // The signal's first argument carries the handed-over path unchanged.
     EXPECT_EQ(arrived.at(0).at(0).toString(), dir.filePath(QStringLiteral("bank.X5R")));
 }
 
-TEST(EntrySingleInstance, WithNobodyRunningTheStartBecomesTheRunningEditor)
-{
-    QTemporaryDir dir;
-    InstanceChannel first(dir.filePath(QStringLiteral("editor.socket")));
+// The running editor goes on taking files, whatever their names, and the same one again.
+TEST_F(EntrySingleInstance, SeveralStartsInTurnAllReachTheRunningEditor)
+{
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy arrived(&running, &InstanceChannel::fileArrived);
+    const QStringList sent{
+        dir.filePath(QStringLiteral("first.X5R")),
+        dir.filePath(QStringLiteral("my second bank.X5R")),
+        dir.filePath(QStringLiteral("B\u00e4nke \u20ac.X5R")),
+        dir.filePath(QStringLiteral("first.X5R")),
+    };
+    for (const QString& file : sent)
+        EXPECT_TRUE(handOver(file)) << file.toStdString();
+    EXPECT_EQ(filesOf(arrived), sent);
+}
+
+// A start without a file only asks the running editor to show itself.
+TEST_F(EntrySingleInstance, AStartWithoutAFileArrivesAsAnEmptyRequest)
+{
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy arrived(&running, &InstanceChannel::fileArrived);
+    EXPECT_TRUE(handOver(QString()));
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_TRUE(arrived.at(0).at(0).toString().isEmpty());
+}
+
+TEST_F(EntrySingleInstance, WithNobodyRunningTheStartBecomesTheRunningEditor)
+{
+    InstanceChannel first(name);
     // With nobody listening, the hand-over fails within its 500 ms limit, and this start can then
     // listen itself.
     EXPECT_FALSE(first.handOver(QStringLiteral("x.X5R"), 500));
     EXPECT_TRUE(first.listen());
+    // The next start reaches it, and the file refused before does not turn up late.
+    QSignalSpy arrived(&first, &InstanceChannel::fileArrived);
+    const QString file = dir.filePath(QStringLiteral("bank.X5R"));
+    EXPECT_TRUE(handOver(file));
+    EXPECT_EQ(filesOf(arrived), QStringList{file});
 }
 
 // What is left of an editor that crashed (its socket file, nobody behind
 // it) is no running editor: the next start takes the name over.
-TEST(EntrySingleInstance, ALeftOverSocketOfACrashedEditorIsTakenOver)
-{
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("editor.socket"));
+TEST_F(EntrySingleInstance, ALeftOverSocketOfACrashedEditorIsTakenOver)
+{
     {
         // This scope stands for the crashed editor. On leaving it, the channel removes its socket
         // file.
@@ -106,14 +150,17 @@
     // over.
     EXPECT_FALSE(next.handOver(QStringLiteral("x.X5R"), 500));
     EXPECT_TRUE(next.listen());
+    // The name now leads to the new editor, no longer to the left-over file.
+    QSignalSpy arrived(&next, &InstanceChannel::fileArrived);
+    const QString file = dir.filePath(QStringLiteral("bank.X5R"));
+    EXPECT_TRUE(handOver(file));
+    EXPECT_EQ(filesOf(arrived), QStringList{file});
 }
 
 // A client that sends no line end and a stranger's garbage do not make the
 // running editor open anything, and later hand-overs still work.
-TEST(EntrySingleInstance, ABrokenRequestOpensNothingAndTheChannelStaysUsable)
-{
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("editor.socket"));
+TEST_F(EntrySingleInstance, ABrokenRequestOpensNothingAndTheChannelStaysUsable)
+{
     InstanceChannel running(name);
     ASSERT_TRUE(running.listen());
     QSignalSpy arrived(&running, &InstanceChannel::fileArrived);
@@ -132,12 +179,8 @@
         (void)::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL);
         ::close(fd);
     }
-    std::atomic<int> handed{-1};
     // A genuine hand-over after the junk must still succeed and be the only file that arrives.
-    std::thread second([&] { handed = InstanceChannel(name).handOver(dir.filePath(QStringLiteral("b.X5R"))) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed != -1; }, 5000));
-    second.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(handOver(dir.filePath(QStringLiteral("b.X5R"))));
     ASSERT_EQ(arrived.count(), 1) << "only the real hand-over arrived";
     EXPECT_EQ(arrived.at(0).at(0).toString(), dir.filePath(QStringLiteral("b.X5R")));
 }
@@ -157,6 +200,25 @@
     EXPECT_EQ(rig.notifier("fileName")->getMemAPIString(), file);
 }
 
+// Without a file the window only comes back: the bank that is open stays open.
+TEST(EntryFileOpen, AMinimisedWindowComesBackWithoutAFileAndKeepsItsBank)
+{
+    WindowRig rig;
+    EditorMainWindow& w = rig.start(false);
+    w.show();
+    const QString file = rig.bankFile(QStringLiteral("open.X5R"));
+    bringWindowWithFile(&w, file);
+    CSimpleNotifier* fileName = rig.notifier("fileName");
+    ASSERT_EQ(fileName->getMemAPIString(), file);
+    const size_t messagesBefore = rig.messages.size();
+
+    w.showMinimized();
+    bringWindowWithFile(&w, QString());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(fileName->getMemAPIString(), file);
+    EXPECT_EQ(rig.messages.size(), messagesBefore);
+}
+
 // The program on the virtual MIDI service with a private home.
 class EditorProcess : public ::testing::Test {
 protected:
@@ -170,6 +232,14 @@
     {
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(ZENO_EDITOR_PROGRAM), args);
+    }
+    QString socket() const { return home.filePath(QStringLiteral("runtime/ZenoRemoteEditor.socket")); }
+    // Starts the home's first editor. The socket file appearing shows that it is listening, so a
+    // later start finds it running.
+    bool startRunning(QProcess& p)
+    {
+        start(p, {});
+        return QTest::qWaitFor([&] { return QFileInfo::exists(socket()); }, 30000);
     }
     QTemporaryDir home;
 };
@@ -209,11 +279,7 @@
 TEST_F(EditorProcess, ASecondStartLeavesTheRunningEditorAloneAndEndsAtOnce)
 {
     QProcess first;
-    start(first, {});
-    const QString socket = home.filePath(QStringLiteral("runtime/ZenoRemoteEditor.socket"));
-    // The socket file appearing shows that the first editor is listening, so the second start
-    // below finds it running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000));
+    ASSERT_TRUE(startRunning(first));
 
     QProcess second;
     start(second, {home.filePath(QStringLiteral("bank.X5R"))});
@@ -229,4 +295,24 @@
     first.waitForFinished(10000);
 }
 
+TEST_F(EditorProcess, AStartAfterAKilledEditorBecomesTheRunningEditor)
+{
+    QProcess killed;
+    ASSERT_TRUE(startRunning(killed));
+    // A killed program cleans nothing up, so its socket file stays behind.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(socket()));
+
+    QProcess next;
+    start(next, {});
+    // The left-over file is there from the beginning, so only a request that is taken shows that
+    // the new editor is listening.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return InstanceChannel(socket()).handOver(QString(), 500); }, 30000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.terminate();
+    next.waitForFinished(10000);
+}
+
 } // namespace
